Time rows can vanish from the comparison table without a word. If a benchmark reports an error in every repetition, or its name in the row matches nothing that ran, the row is missing and nobody learns why. Errors in only some repetitions are dropped silently as well. A floor that takes as long as one side gives a zero, negative or infinite ratio, which can even count as met.

Leave such floor rows out of the table. Below the table, state the reason for each time row left out, and mention benchmarks that failed in part. Exit status and value rows stay as they are.

The table is what a reader uses to judge whether a goal holds, so a row that disappears without explanation is the worst kind of result. Today that happens easily. ReportRuns only takes a run that is an iteration and has no error, and ignores everything else. A benchmark that fails in every repetition therefore never gets an entry in m_fastest, exactly as if it had never been registered.

The next step hides it further. cellsOf for a TimeRow asks the reporter with has() whether each needed benchmark is present, and returns an empty list if one is not. The loop in run() then skips the empty list. A benchmark excluded by a filter, a misspelled name in a row and a benchmark that breaks all end in the same silence, although the last two are mistakes that somebody must fix.

Take a row with the work "place" whose own benchmark "place/ours" stops with the error "no modules" in all 15 default repetitions. Under the present lines has("place/ours") is false, the row yields no cells, and the output contains neither the row nor the message. What I want below the table is: left out: place (ours): "place/ours" failed in 15 of 15 repetitions: no modules.

Partial failure is quieter still. If 2 of 15 repetitions fail, the fastest of the other 13 goes into the table as though nothing had happened. I do not want to discard that row, because 13 valid repetitions still give a usable fastest time and other figures should not change. The reader should know about the 2 failures, though, so the row stays and a line beginning with "partly failed" goes below the table.

The reporter therefore has to remember more than a time. I replace the hash of doubles with a hash of a small Measurement struct that holds the fastest time, the number of succeeded and failed repetitions, and the first error message. One message is enough, since repetitions of the same benchmark usually fail for the same reason. The library supplies the text in error_message of the same Run whose error_occurred the code already reads.

Two separate hashes, one for times and one for errors, would also work, but then "did not run" would have to be derived from absence in both. With a single struct, a lookup of an unknown name returns a default Measurement with both counts at zero, and that is precisely the meaning of "did not run". The has() accessor becomes superfluous, because the caller now needs the counts and not just a yes or no. fastest() keeps its signature, so the arithmetic that uses it stays as it is.

Aggregates must still be ignored, and I keep that check first. Otherwise a mean could compete as a fastest time or be counted as a repetition. Only after that check does the code split failed from successful runs, and timeOf is called for successful ones only, so a failed run never has its time divided by an iteration count that may not mean anything.

The second weakness lies in the floor. It is subtracted from ours and once from the sum of the peers, and nothing checks that anything remains. With ours at 5 ms, one peer at 2 ms and a floor of 2.1 ms, the present arithmetic gives 2.9 ms against -0.1 ms. That is a ratio of -29, and since a goal is a maximum ratio, -29 lies below any goal. The row looks like a great success when in truth the measurement is useless.

Under the new lines the same input produces no row and this line instead: left out: place (ours): the floor "place/read" takes 2.10 ms, not less than the peers with 2.00 ms. The check uses <= 0, so a peer equal to the floor is caught too; there the division would give infinity. I apply the same test to ours, because a side that needs the floor's work cannot really take less time than that work, and a figure of zero or below only shows that noise is larger than the difference.

Clamping the remainder to a tiny positive number would keep the row, but it would invent a ratio. Keeping the row with an empty ratio would be honest, yet its times would still be negative. Leaving it out and giving both measured times tells the reader more. The test only runs when a floor is set, and the peer side is only tested when there are peers, because otherwise peer is just the negated floor and would always fail.

The function for time rows now has two things to return, so it gives back a RowResult with cells and remarks, and I rename it to resultOf. Empty cells still mean that there is no row, which keeps the loop in run() simple. It collects the problems of all needed benchmarks before it decides, so a row with two broken benchmarks names both at once, and nobody has to repeat a long run to find the second one.

The remarks go to standard output after the table, separated by a blank line, and not into the table itself. A message in a cell would widen a whole column for every row. With standard output, a saved result also carries its own caveats. If there are no remarks, printRemarks prints nothing, not even the blank line, so a clean run looks the same as before.

A deliberate filter now causes a line for each time row it excludes. I considered suppressing these, but the reporter cannot tell a filtered name from a misspelled one, and the misspelled one is a case I want to expose. One short line per row below the table seems an acceptable price. The exit status stays 0 after a completed run: the header promises 1 only for an invalid command line, and the benchmark programs return that value directly from main.

A test should pin down a benchmark that fails in every repetition, one that fails in some, and a row naming a benchmark that does not exist. It should also cover a floor equal to the peer time, a floor above ours, and a row with a floor but no peers, which must keep its place as long as ours exceeds the floor. Finally, a run in which everything succeeds should end with the last table line.

@@ -2,8 +2,10 @@
  * Runs the registered benchmarks through the benchmark library with a reporter that keeps the
  * fastest repetition of each. Then it turns time rows and value rows into cells and prints one
  * aligned table. A time row is left out when any of its benchmarks did not run, for example
- * because a filter excluded it. Value rows always appear and are also added to the library's
- * context output.
+ * because a filter excluded it, when one failed in every repetition, or when its floor takes as
+ * long as one of the sides. Lines below the table give the reason for each row left out, and name
+ * the benchmarks that failed in some repetitions. Value rows always appear and are also added to
+ * the library's context output.
  */
 #include "comparison.h"
 
@@ -17,7 +19,15 @@
 
 namespace {
 
-/// The fastest repetition of each benchmark, in seconds.
+/// What the repetitions of one benchmark came to. Without any repetition the benchmark did not run.
+struct Measurement {
+    double fastest = 0; ///< in seconds; valid only if a repetition succeeded
+    int succeeded = 0;
+    int failed = 0;
+    QString error; ///< the message of the first failed repetition
+};
+
+/// Keeps the fastest repetition of each benchmark and counts the failed ones.
 class FastestReporter : public benchmark::BenchmarkReporter {
 public:
     // Returning true lets the run go on.
@@ -25,17 +35,27 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            // Aggregates such as the mean and runs that ended in an error are skipped, so only
-            // real repetitions compete.
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                const QString name = QString::fromStdString(run.run_name.function_name);
-                const double time = timeOf(run);
-                m_fastest[name] = m_fastest.contains(name) ? std::min(m_fastest.value(name), time) : time;
+            // Aggregates such as the mean are skipped, so only real repetitions count.
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
             }
-        }
-    }
-    bool has(const QString &name) const { return m_fastest.contains(name); }
-    double fastest(const QString &name) const { return m_fastest.value(name); }
+            Measurement &measurement = m_measurements[QString::fromStdString(run.run_name.function_name)];
+            if (run.error_occurred) {
+                // A failed repetition has no valid time, so it does not compete.
+                if (measurement.failed == 0) {
+                    measurement.error = QString::fromStdString(run.error_message);
+                }
+                ++measurement.failed;
+                continue;
+            }
+            const double time = timeOf(run);
+            measurement.fastest = measurement.succeeded == 0 ? time : std::min(measurement.fastest, time);
+            ++measurement.succeeded;
+        }
+    }
+    /// Returns a measurement without repetitions if the benchmark did not run.
+    Measurement measurement(const QString &name) const { return m_measurements.value(name); }
+    double fastest(const QString &name) const { return measurement(name).fastest; }
 
 private:
     static double timeOf(const Run &run)
@@ -46,7 +66,7 @@
         return (manual ? run.real_accumulated_time : run.cpu_accumulated_time) / static_cast<double>(run.iterations);
     }
 
-    QHash<QString, double> m_fastest;
+    QHash<QString, Measurement> m_measurements;
 };
 
 /// Three digits and a unit.
@@ -122,15 +142,78 @@
     return name.startsWith(work % QLatin1Char('/')) ? name.mid(work.size() + 1) : name;
 }
 
-/// Returns an empty list if a benchmark of the row did not run.
-QStringList cellsOf(const TimeRow &row, const FastestReporter &reporter)
+/// The cells of a time row, and what the reader must know about its benchmarks.
+struct RowResult {
+    QStringList cells; ///< empty if the row is left out of the table
+    QStringList remarks;
+};
+
+/// Returns one line with all remarks of a row.
+QString remarkLine(const TimeRow &row, const RowResult &result)
+{
+    // For example: left out: place (ours): "place/peer" did not run
+    const QString state = result.cells.isEmpty() ? QStringLiteral("left out: ") : QStringLiteral("partly failed: ");
+    return state % row.work % QStringLiteral(" (") % sideOf(row.ours, row.work) % QStringLiteral("): ") %
+           result.remarks.join(QLatin1String("; "));
+}
+
+/// Prints the lines below the table, or nothing if there are none.
+void printRemarks(const QStringList &lines)
+{
+    if (lines.isEmpty()) {
+        return;
+    }
+    QTextStream out(stdout);
+    // The blank line separates the remarks from the table.
+    out << '\n';
+    for (const QString &line : lines) {
+        out << line << '\n';
+    }
+}
+
+/// Returns an empty string if every repetition of the benchmark succeeded.
+QString problemOf(const QString &name, const Measurement &measurement)
+{
+    const QString quoted = QLatin1Char('"') % name % QLatin1Char('"');
+    const int repetitions = measurement.succeeded + measurement.failed;
+    if (repetitions == 0) {
+        return quoted % QStringLiteral(" did not run");
+    }
+    if (measurement.failed == 0) {
+        return QString();
+    }
+    return quoted % QStringLiteral(" failed in ") % QString::number(measurement.failed) % QStringLiteral(" of ") %
+           QString::number(repetitions) % QStringLiteral(" repetitions: ") % measurement.error;
+}
+
+/// Says that the floor takes as long as a side of the row, or longer.
+QString floorProblem(const QString &floor, double floorTime, const QString &side, double sideTime)
+{
+    return QStringLiteral("the floor \"") % floor % QStringLiteral("\" takes ") % timeText(floorTime) %
+           QStringLiteral(", not less than ") % side % QStringLiteral(" with ") % timeText(sideTime);
+}
+
+/// Returns no cells if a benchmark of the row has no time or if the floor leaves nothing of a side. The remarks then
+/// say why.
+RowResult resultOf(const TimeRow &row, const FastestReporter &reporter)
 {
     QStringList needed = row.peers + QStringList{row.ours};
     if (!row.floor.isEmpty()) {
         needed << row.floor;
     }
-    if (!std::all_of(needed.begin(), needed.end(), [&](const auto &name) { return reporter.has(name); })) {
-        return {};
+    RowResult result;
+    bool complete = true;
+    // Looks at all benchmarks before it gives up, so the remarks name every problem of the row.
+    for (const QString &name : needed) {
+        const Measurement measurement = reporter.measurement(name);
+        complete = complete && measurement.succeeded > 0;
+        const QString problem = problemOf(name, measurement);
+        if (!problem.isEmpty()) {
+            result.remarks << problem;
+        }
+    }
+    if (!complete) {
+        return result;
     }
     const double floor = row.floor.isEmpty() ? 0 : reporter.fastest(row.floor);
     const double ours = reporter.fastest(row.ours) - floor;
@@ -142,6 +225,22 @@
         peer += reporter.fastest(name);
         peerNames << sideOf(name, row.work);
     }
+    // Both sides need the work of the floor, so a side that takes no longer than the floor was not
+    // measured well enough. For example, ours 5 ms, a peer of 2 ms and floor 2.1 ms would give a
+    // ratio of -29, which is below any goal.
+    if (!row.floor.isEmpty()) {
+        const bool oursValid = ours > 0;
+        const bool peerValid = row.peers.isEmpty() || peer > 0;
+        if (!oursValid) {
+            result.remarks << floorProblem(row.floor, floor, QStringLiteral("ours"), ours + floor);
+        }
+        if (!peerValid) {
+            result.remarks << floorProblem(row.floor, floor, QStringLiteral("the peers"), peer + floor);
+        }
+        if (!oursValid || !peerValid) {
+            return result;
+        }
+    }
     const QString work =
         row.floor.isEmpty() ? row.work : row.work % QStringLiteral(", less ") % row.floor.section(QLatin1Char('/'), -1);
     QStringList cells{work, sideOf(row.ours, row.work), peerNames.join(QLatin1String(" + ")), timeText(ours)};
@@ -152,7 +251,8 @@
         // in its own column.
         cells << QString() << QString() << timeText(row.goal) << outcome(ours, row.goal);
     }
-    return cells;
+    result.cells = cells;
+    return result;
 }
 
 QString valueText(double value, const QString &unit)
@@ -195,15 +295,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     Table table;
+    QStringList remarks;
     for (const TimeRow &row : m_times) {
-        const QStringList cells = cellsOf(row, reporter);
-        if (!cells.isEmpty()) {
-            table.push_back(cells);
+        const RowResult result = resultOf(row, reporter);
+        if (!result.cells.isEmpty()) {
+            table.push_back(result.cells);
+        }
+        if (!result.remarks.isEmpty()) {
+            remarks << remarkLine(row, result);
         }
     }
     // Value rows follow all time rows in the table.
     std::transform(m_values.begin(), m_values.end(), std::back_inserter(table),
                    [](const ValueRow &row) { return cellsOf(row); });
     print(std::move(table));
+    printRemarks(remarks);
     return 0;
 }
